The rule that a controller handles an object once per frame is tested only with small numbers of objects, and no object is touched by two controllers. No test has more than four objects touch one shot in a single frame, has two shots touch the same object in the same frame, or has a contact begin and end within one frame. A mistake in any of these would double damage, lose a stop or inflate a multi-kill without a test failing. Please cover these situations for enters and exits, and for the kill count of a shot that goes through a crowd.

The contract I want to pin down is one handling per object, controller and frame, however many colliders report the contact. EffectDealersController keeps two lists for this, enterReceivers and exitReceivers. Each is a SmallVector of int32_t with room for four entries in the controller itself, and both are meant to cover the time since the end of the last frame. That gives the rule four parts: the object, the controller, the frame and the direction of the contact.

The exit test around the stopper lambda exercises the object and the frame. It sends the same bird through Exit twice, expects a single "a:bird", runs a frame and then sends another object and the bird. All of this happens on one controller, and the largest number of distinct objects in one of those frames is two. The short list therefore never comes near its four places in that test.

The number four matters because it is where the storage has to change. Up to four identities fit in the controller, and the fifth needs the list to grow. If growth lost an entry, or if the search looked only at the first four, small tests would still pass. A crowd of six crosses that boundary with two objects to spare, so I take six as the size and keep it in one constant, kCrowd, in the fixture.

For the enter side I send all six birds through the controller and then send all six again in the same frame. Repeating the whole crowd is stronger than repeating each bird at once, because the first bird must still be remembered after the sixth has been added. With a correct list, every bird's Calls value is 1 after the first frame, 2 after the second and 3 after the third. If the search missed entries beyond the fourth, bird4 and bird5 would already show 2 in the first frame.

Three frames are worth having, because a list that has grown must also be emptied properly. If the entries beyond the fourth stayed behind, those birds would stop at 1 while the others went on to 2. I print the bird's name on a failure, so the position in the crowd is visible at once.

The controller part of the rule needs two shots and one bird. I call Enter in the order first, second, first, second within a single frame, and the receiver must count 2. A memory shared by all controllers would give 1, and no memory at all would give 4. Both controllers must also report effectsDelivered, since each of them has dealt its own hit.

Linking deserves a check in the same test. LinkDealers makes controllers share an effect chain, and someone could reasonably be tempted to move more state into that chain later. After linking the two shots and running a frame, the same four calls must bring the count from 2 to 4. A handled list stored in the chain would leave it at 3.

Exits get the same treatment, with the log of StoppingDealer as the witness. Two controllers, tagged "a" and "b", each hear six exits, and then the whole sequence is repeated within the frame. The log must hold exactly twelve entries, from "a:bird0" to "a:bird5" and then from "b:bird0" to "b:bird5". A search that stopped after four entries would give sixteen, with two extra for each controller. The comparison is on the full vector, so a wrong order fails as well.

The remaining part is the direction. A fast shot can enter and leave a bird within one frame, and the header keeps separate lists for that reason. If one list served both, the Exit after an Enter would be swallowed and an effect that should stop would go on. The new case therefore expects one dealing and one "a:bird" from the sequence Enter, Exit, Enter, Exit. The second pair must change nothing, because the rule is per frame and an exit does not make the enter count again.

After a frame I send the two calls in the other order, Exit first and then Enter. The dealt count must be 2 and the log must hold "a:bird" twice. This catches the mirrored mistake, where a remembered exit blocks an enter. The spy has singleTarget set to false, since a single-target dealer that has delivered deals no more, and the second count would then say nothing about the controller.

Several exit tests now need a stopping dealer with its tag and log set. The present lambda does this, but it is local to one test and captures that test's go and log. Copying it would repeat the order that matters, which is that log must be set before an exit reaches the dealer because StopEffect uses the pointer unchecked. I prefer to move it to the fixture as AddStopper, with the object, tag and log as parameters. The existing test keeps its expectations and the points at which "a" and "b" join.

I considered adding begin entries to StoppingDealer, so that one log would show both directions. That would alter what its entries mean for the existing exit expectations. SpyDealer already counts dealings, so a spy beside a stopper answers the question without changing either class.

The last case ties the rule to what a player sees. Six yellow birds, which die from one hit of the piercing shot, are each entered, and the whole crowd is then entered again in the same frame. The chain must hold 6 kills and the events must be 2, 3, 4, 5 and 6. The event list is the sharper check here: the neighbouring expectation of {2, 3, 3} shows that a contact without a kill raises the current count again. A repeated contact that slipped through would probably append another 6 even if the kill count stayed right.

I leave aside what happens to the lists when a shot goes back to the pool and is handed out again within the same frame. The header does not settle whether they are emptied at that moment, so an expectation there would be a guess that still has to be checked against the implementation. Everything asserted here follows from the documented rule or from results that the neighbouring tests already rely on, and no production code has to change.

@@ -114,6 +114,21 @@
     }
     // For objects made by Target(); the receiver is used without a check.
     static int Calls(engine::GameObject* go) { return go->GetComponent<CountingReceiver>()->calls; }
+    // The controller's lists of handled objects have room for four in place; this many make them
+    // grow.
+    static constexpr int kCrowd = 6;
+    // Targets named "bird0", "bird1" and so on.
+    std::vector<engine::GameObject*> Crowd() {
+        std::vector<engine::GameObject*> birds;
+        for (int i = 0; i < kCrowd; ++i) birds.push_back(Target("bird" + std::to_string(i)));
+        return birds;
+    }
+    // Sets tag and log before any exit can reach the new dealer.
+    static void AddStopper(engine::GameObject* go, const char* tag, std::vector<std::string>& log) {
+        auto* dealer = go->AddComponent<StoppingDealer>();
+        dealer->tag = tag;
+        dealer->log = &log;
+    }
 };
 
 TEST_F(FrameworkFixture, AnObjectIsHandledOncePerFrameAndControllerAndAgainInALaterFrame) {
@@ -137,6 +152,33 @@
         EXPECT_EQ(Calls(bird), 2) << quiet;
         EXPECT_TRUE(controller->effectsDelivered());
     }
+}
+
+TEST_F(FrameworkFixture, EveryObjectOfACrowdIsHandledOncePerFrame) {
+    auto* controller = Place(piercingShot, {})->GetComponent<EffectDealersController>();
+    const auto birds = Crowd();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The whole crowd comes twice, so the first bird must still be known after the last one.
+        for (int round = 0; round < 2; ++round)
+            for (auto* bird : birds) controller->Enter(bird);
+        for (auto* bird : birds) EXPECT_EQ(Calls(bird), frame) << bird->name();
+        Frames(1);
+    }
+}
+
+TEST_F(FrameworkFixture, TwoControllersEachHandleTheSameObjectInOneFrame) {
+    auto* first = Place(piercingShot, {})->GetComponent<EffectDealersController>();
+    auto* second = Place(piercingShot, {})->GetComponent<EffectDealersController>();
+    auto* bird = Target("bird");
+    for (auto* controller : {first, second, first, second}) controller->Enter(bird);
+    EXPECT_EQ(Calls(bird), 2) << "once for each shot";
+    EXPECT_TRUE(first->effectsDelivered());
+    EXPECT_TRUE(second->effectsDelivered());
+    // Linked controllers share their kills, but not the memory of whom they have handled.
+    first->LinkDealers(second->gameObject());
+    Frames(1);
+    for (auto* controller : {first, second, first, second}) controller->Enter(bird);
+    EXPECT_EQ(Calls(bird), 4);
 }
 
 TEST_F(FrameworkFixture, EveryDealerIsAskedAndEitherDeliveringCounts) {
@@ -199,26 +241,63 @@
     controller->Exit(bird);
     Frames(1);
     controller->Exit(bird);
-    // Sets tag and log before any exit can reach the new dealer.
-    auto stopper = [&](const char* tag) {
-        auto* dealer = go->AddComponent<StoppingDealer>();
-        dealer->tag = tag;
-        dealer->log = &log;
-    };
-    stopper("a");
+    AddStopper(go, "a", log);
     // The bird's exit has already been handled in this frame, and a new one is needed before it
     // can be reported again.
     Frames(1);
     controller->Exit(bird);
     controller->Exit(bird); // a second collider of the same bird
     EXPECT_EQ(log, (std::vector<std::string>{"a:bird"}));
-    stopper("b");
+    AddStopper(go, "b", log);
     Frames(1);
     controller->Exit(Target("other"));
     controller->Exit(bird);
     // Exits come in the order of the calls, first the other object and then the bird, and within
     // each one the dealers answer in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"a:bird", "a:other", "b:other", "a:bird", "b:bird"}));
+}
+
+TEST_F(FrameworkFixture, ExitsOfACrowdAreHandledOncePerFrameByEachController) {
+    std::vector<std::string> log, expected;
+    std::vector<EffectDealersController*> controllers;
+    const auto birds = Crowd();
+    for (const char* tag : {"a", "b"}) {
+        auto* go = engine::GameObject::Create("shot");
+        controllers.push_back(go->AddComponent<EffectDealersController>());
+        AddStopper(go, tag, log);
+        for (auto* bird : birds) expected.push_back(std::string(tag) + ":" + bird->name());
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        for (int round = 0; round < 2; ++round)
+            for (auto* controller : controllers)
+                for (auto* bird : birds) controller->Exit(bird);
+        EXPECT_EQ(log, expected) << frame;
+        Frames(1);
+    }
+}
+
+TEST_F(FrameworkFixture, AContactThatBeginsAndEndsInOneFrameIsBothDealtAndStopped) {
+    std::vector<std::string> log;
+    auto* go = engine::GameObject::Create("shot");
+    auto* controller = go->AddComponent<EffectDealersController>();
+    auto* spy = go->AddComponent<SpyDealer>();
+    spy->singleTarget = false;
+    AddStopper(go, "a", log);
+    auto* bird = Target("bird");
+    // The second pair is the bird coming back within the frame, which counts for nothing.
+    for (int round = 0; round < 2; ++round) {
+        controller->Enter(bird);
+        controller->Exit(bird);
+    }
+    EXPECT_EQ(spy->dealt, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bird"}));
+    Frames(1);
+    // The other way round, an exit does not stand in the way of an enter either.
+    controller->Exit(bird);
+    controller->Enter(bird);
+    EXPECT_EQ(spy->dealt, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bird", "a:bird"}));
 }
 
 TEST_F(FrameworkFixture, ASingleTargetDealerKeepsReportingItsDeliveryUntilItIsReused) {
@@ -353,6 +432,19 @@
     EXPECT_EQ(controller->effectChain->kills, 3);
     // The fourth bird survives, and the chain is raised again with what it holds.
     EXPECT_EQ(multiKills, (std::vector<int>{2, 3, 3}));
+}
+
+TEST_F(ChainFixture, ACrowdTouchedTwiceInOneFrameCountsAndRaisesEachKillOnce) {
+    auto* controller = Place(piercingShot, {})->GetComponent<EffectDealersController>();
+    std::vector<engine::GameObject*> birds;
+    for (int i = 0; i < kCrowd; ++i)
+        birds.push_back(Place(DefendTemplates::YellowBird(), {i * 1.0f, 2, 0}));
+    Frames(1);
+    for (int round = 0; round < 2; ++round)
+        for (auto* bird : birds) controller->Enter(bird);
+    EXPECT_EQ(controller->effectChain->kills, kCrowd);
+    // A repeated contact that got through would raise the last count again.
+    EXPECT_EQ(multiKills, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(ChainFixture, FromTheSecondKillTheChainsCountShowsOverEachVictimForASecond) {
